Small repaints in the main window cost more than they should. The clock panel changes its text about once a second, for as long as the window is on screen. Each time, Qt also repaints the widgets behind it, although the panel hides them. The same happens behind the legend strip, the command bar and the bottom bar, for example when the mouse moves over a button. A repaint inside one of these four panels should no longer reach the widgets that the panel covers. The window must look and behave exactly as it does now.

The alarm engine ticks once a second and hands the window a new clock text, which probably ends up as the caption of `clockPanel_`. That makes the clock the one part of this window that repaints all day, even when nobody touches the program. The flat buttons come second: they draw a raised border only while the mouse is over them, so every enter and leave is a repaint of the button.

The cost comes from how Qt composes child widgets. When a widget that is not known to be opaque needs painting, Qt first paints whatever lies beneath it, starting at the top-level window and clipped to the dirty area. `legendStrip`, `clockPanel_`, `commandBar` and `bottomBar` are all created as plain `BevelPanel` objects, and nothing at these places tells Qt that they cover their own area. `BevelPanel` probably does not declare it either, which is worth a quick check in its constructor. If it does, the fill I add is redundant but harmless.

Take the clock going from 02:05:09pm to 02:05:10pm. The dirty area is the panel's 118 by 25 pixels. Under the present lines the window, the client widget, `mainPanel`, `legendStrip` and `clockPanel_` are each asked to paint that area, and only the last one leaves anything visible. Once `clockPanel_` is opaque, Qt can paint it directly, so one widget paints where five do today.

For the command bar, take the mouse entering `addAlarmButton_`. The button is flat and is painted on its parent, so it cannot be opaque itself. Today its repaint goes through the window, the client widget, `mainPanel`, `commandBar` and then the button. With an opaque `commandBar`, Qt subtracts the bar's rectangle from what the widgets above it have to paint, so only the bar and the button remain. The bottom bar gains in the same way, as does the check box on the legend strip.

The attribute for this is `Qt::WA_OpaquePaintEvent`, which is a promise that the widget's paint event covers every pixel. I do not want to set it on a plain `BevelPanel` and hope that its painting keeps that promise, because a missed pixel would then show stale content. A small subclass in this file's anonymous namespace can make the promise and keep it. It fills the exposed rectangle with `color()` and then calls `BevelPanel::paintEvent` for the bevels and the caption. If the base class fills its background as well, the area is filled twice, but a plain rectangle fill is probably cheaper than a paint event for each covered ancestor.

The obvious alternative is `setAutoFillBackground(true)` with the panel's colour set as `QPalette::Window`. Qt also treats such a widget as opaque, and no subclass is needed. A palette set on a widget is inherited by its children, however, and some styles derive the outline of a check box from the window colour. The legend strip holds `showTodayOnlyBox_`, so its look could shift on some desktops. The subclass leaves every palette alone.

I limit this to the four panels whose contents repaint often. `mainPanel` stays as it is, because once the bars inside it are opaque, their repaints no longer reach it. `listPanel` also stays, because the rows are drawn in the list's own viewport, which a list view normally fills by itself. Making either of them opaque would help only with rare exposures of their frames.

Two details need care. Only one painter may be active on a widget at a time, so the painter for the fill has to be destroyed before the base class opens its own, and a nested scope takes care of that. The fill is also only opaque if `color()` is. The default is 0xC0C0C0 with full alpha, and the lines that create these panels do not set another colour. A translucent colour given to one of them later would break the promise, so the comment on the class says so.

Nothing changes for the rest of the program. `clockPanel_` remains a `BevelPanel*`, and the new class derives publicly from it, so all its setters still apply. Since the class adds no signals, slots or properties, it needs no `Q_OBJECT`. The meta-object therefore stays that of `BevelPanel`, and lookups by type or by object name still find the panel. The source file needs the `QPainter` and `QPaintEvent` headers.

A test should show the window, let it settle and count `QEvent::Paint` through an event filter. After a new caption on the clock panel, the panel should get one paint event and its parent none. After an `update()` on `addAlarmButton_`, the command bar and the button should paint, but not the bar's parent. A second check should grab a `BevelPanel` and the clock panel with the same size, font, bevel and caption and compare the pixels, which pins down that the look is unchanged.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -41,6 +43,31 @@
     font.setBold(bold);
     return font;
 }
+
+// A panel that covers every pixel of its area and tells Qt so. Qt then leaves out the widgets behind
+// it when the panel or something on it repaints; behind a plain BevelPanel it paints them all, from
+// the window down. For the panels whose contents repaint often: the clock every second, the buttons
+// whenever the mouse enters or leaves them. The panel's colour must be opaque.
+// Without Q_OBJECT on purpose: to the meta-object system it is a BevelPanel.
+class OpaquePanel : public BevelPanel {
+public:
+    explicit OpaquePanel(QWidget* parent)
+        : BevelPanel(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must be gone before BevelPanel opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(event->rect(), color());
+        }
+        BevelPanel::paintEvent(event);
+    }
+};
 
 // Places an image at an absolute position without any layout; the label takes the image's own
 // size, so the picture is neither clipped nor stretched.
@@ -124,7 +151,8 @@
     clientLayout->addWidget(mainPanel, 1);
 
     // Legend strip: the two row icons with their meaning, the filter and the clock.
-    auto* legendStrip = new BevelPanel(mainPanel);
+    // Opaque, so that a repaint of the filter box stops at the strip.
+    auto* legendStrip = new OpaquePanel(mainPanel);
     legendStrip->setBevelOuter(PanelBevel::bvNone);
     legendStrip->setFixedHeight(LegendHeight);
     // Icons are placed at top 7 and their texts at top 9, so the text lines up with the icon; each
@@ -146,7 +174,9 @@
     showTodayOnlyBox_->adjustSize();
     // Placed at 422..540 across and 3..28 down, inside the 32-pixel strip, with its own bold
     // 13-pixel font.
-    clockPanel_ = new BevelPanel(legendStrip);
+    // Opaque, because its text changes every second: only the panel itself is painted then, not the
+    // strip and the widgets behind it.
+    clockPanel_ = new OpaquePanel(legendStrip);
     clockPanel_->setObjectName(QStringLiteral("clockPanel"));
     clockPanel_->setBevelOuter(PanelBevel::bvLowered);
     clockPanel_->setGeometry(422, 3, 118, 25);
@@ -181,7 +211,9 @@
     mainLayout->addWidget(listPanel, 1);
 
     // Command bar: the five commands on alarms, in their order. A hint breaks its line at "\n".
-    auto* commandBar = new BevelPanel(mainPanel);
+    // The buttons are painted on the bar and cannot be opaque themselves; the opaque bar keeps their
+    // repaints from reaching the main panel.
+    auto* commandBar = new OpaquePanel(mainPanel);
     commandBar->setBevelOuter(PanelBevel::bvNone);
     commandBar->setFixedHeight(CommandBarHeight);
     // Buttons are laid out left to right with 4-pixel gaps: Add 4..96, Edit 100..192, Delete
@@ -206,7 +238,8 @@
     mainLayout->addWidget(commandBar);
 
     // Bottom bar: Minimize at the left, Exit at the right.
-    auto* bottomBar = new BevelPanel(client);
+    // Opaque for the same reason as the command bar.
+    auto* bottomBar = new OpaquePanel(client);
     bottomBar->setFixedHeight(BottomBarHeight);
     auto* bottomLayout = new QHBoxLayout(bottomBar);
     // Margins of 1 pixel with no spacing leave 42 pixels of height for the 40-pixel buttons.
